The launcher steps repeat details that should be settled once. Three failures convert a path to UTF-8 at the call, two others spell out the usual error wording by hand, and the Documents path is freed in two places. Skipping the program name takes hand-written index loops, and finding the launcher's own path is tangled up with naming the program beside it. Please simplify this so that each rule lives in one place. Results and message texts must stay the same, but a reported reason must not depend on whether the path was converted first.

These functions are short, but several of them carry the same small chores in their bodies. I want each body to show the step it performs, with the chores settled in one place. This is a refactor, so the values and message texts that the launcher receives have to stay as they are.

The clearest repetition is in the failures that name a path. Making the folder, starting the program and opening the folder each call `fileError` with `utf8(...)` around the wide path. I replace the `utf8` helper with `pathError`, which takes the wide path itself, converts it and calls `fileError`. The three call sites then state only the action, the path and the code.

There is also a subtle reason to prefer this. In `startProgram` and `openFolder`, `utf8(...)` and `GetLastError()` are arguments of the same call, and C++ does not specify which of them is evaluated first. The conversion probably goes through a Windows call, and it also allocates a string, so in principle it could replace the thread's last error before that error is read. With `pathError`, `GetLastError()` is evaluated as an argument before the function body runs the conversion, so the reason belongs to the call that failed. In `priceListFolderIn` the code is already in a local variable, so only the spelling changes there.

Two other failures, for the Documents folder and for the launcher's own folder, build an `Error` by hand from a prefix, a colon and `systemErrorMessage`. `fileError` is declared as the one wording of the form action, name, reason, and it has an overload for a native error code. Calling it with "find" and "the Documents folder" gives "find the Documents folder: " followed by the system's reason, which is the text assembled today. The same holds for "the launcher's own folder". I therefore need no second helper for these two.

In `documentsFolder` the string from the shell is freed once on the failure branch and once after the copy. Both calls are correct, but the rule that the string is freed on both paths has to be remembered twice. If I hand the pointer to a `std::unique_ptr` directly after `SHGetKnownFolderPath`, a single owner covers both returns. It also frees the string if constructing the `std::wstring` throws, which the present code does not do.

The deleter is a small struct that calls `CoTaskMemFree`. I prefer a struct to a function pointer, because the type then needs no constructor argument and cannot be given the wrong function. A null pointer needs no special treatment, because `std::unique_ptr` does not call its deleter for null. The present comment about `CoTaskMemFree` ignoring null would then explain something that no longer matters, so the new comment speaks of ownership instead.

`argumentsAfterProgram` moves an index through two loops and a branch. The standard searches on `std::wstring_view` express the same rule directly. A quoted name ends at the next quote, and an unquoted one ends at the first blank. The arguments start at the first character after that position that is not a blank. The set of blanks, space and tab, becomes one constant in place of the `isBlank` predicate.

One detail makes the two kinds of name share the rest of the function. For a quoted name, the position found is the closing quote, which has to be skipped. For an unquoted name, it is a blank, which would be skipped anyway. Searching from one past that position is therefore right in both cases. When no end is found, the function has to return before adding one, because `npos + 1` wraps to zero and the search would start again at the program name.

Take the example from the function's comment, `"C:\My Apps\run.exe"  -v "a b"`. Today the closing quote is found at index 19, `end` becomes 20, and the last loop moves it past two spaces to 22, so the result is `-v "a b"`. In the new form `nameEnd` is 19, the search for a non-blank starts at 20 and finds 22, and the same view comes back with the user's quotes intact.

The awkward inputs are the ones without arguments. For `run.exe` followed by two spaces, `end` stops at 7 today and then runs to 9, the size, which gives an empty view. In the new form `nameEnd` is 7 and the search for a non-blank returns `npos`, which `std::min` limits to 9, so the view is empty again. The limit is necessary, because `substr` throws when its position is beyond the size. An empty line and a quoted name without a closing quote both take the early return. I return `substr(commandLine.size())` there and not a default-constructed view, so that the result still points into the caller's text, as it does today.

`programBesideLauncher` does two jobs inside one endless loop: it grows a buffer until the module's path fits, and then it swaps the file name. I move the first job into `launcherFile`, which returns the path or the error. The public function then passes a failure on, cuts the path after its last backslash and appends the given name. For `C:\Apps\run.exe` the cut still leaves `C:\Apps\`, so the program's name follows directly.

Inside `launcherFile` I use a `std::wstring` as the buffer, because the path is wanted as a string anyway and the copy out of a vector goes away. Its size starts at `MAX_PATH`, which is 260, and doubles to 520 and beyond, as now. I keep the strict comparison, because a name that was cut off is reported with the full buffer size. A path of exactly 260 characters therefore returns 260, fails the test `length < path.size()` and is fetched again with 520. Once the path fits, `resize(length)` drops the unused tail, so no null characters stay in the result.

I considered splitting the process start-up in the same way, but its window settings are used once and read in order, so a helper there would only move lines. No declaration has to change, because the new pieces live in the unnamed namespace. `launcher.cpp` keeps calling the same functions with the same types. The includes change slightly: `<algorithm>` is needed for `std::min` and `<memory>` for the owner, while `<vector>` has no use left. `std::min` is safe beside the Windows headers, because `windows_api.h` defines `NOMINMAX`.

The tests already compare `argumentsAfterProgram` with expected text and call the functions for the folders and the neighbouring program, so they should hold without any change. For the argument splitting, the cases worth pinning down are a quoted and an unquoted name, a tab between name and arguments, trailing blanks, a missing closing quote and an empty line. The order in which the error is read is hard to force in a test. There I rely on the language rule that arguments are evaluated before the called function's body starts.

@@ -13,7 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "system_error.h"
 #include "windows_text.h"
@@ -22,14 +23,39 @@
 
 namespace {
 
-bool isBlank(wchar_t c)
+// What separates the program name from its arguments.
+constexpr std::wstring_view blanks = L" \t";
+
+// Takes the error code by value, so a GetLastError() in the call is read before the conversion of
+// the path can disturb it.
+Error pathError(std::string_view action, const std::wstring& path, unsigned long code)
 {
-    return c == L' ' || c == L'\t';
+    return fileError(action, toUtf8(path.c_str(), static_cast<int>(path.size())), code);
 }
 
-std::string utf8(const std::wstring& text)
+// Frees a string that the shell has allocated.
+struct ShellStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The full path of the running executable.
+Result<std::wstring> launcherFile()
 {
-    return toUtf8(text.c_str(), static_cast<int>(text.size()));
+    // Paths may be longer than MAX_PATH: the buffer grows until the name fits.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return fileError("find", "the launcher's own folder", GetLastError());
+        }
+        // A name that was cut off is reported with the full buffer size, so only a smaller length
+        // proves it complete; otherwise the buffer goes from 260 to 520, 1040 and so on.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool isFolder(const std::wstring& path)
@@ -46,35 +72,28 @@
 // result is a view into `commandLine` and must not outlive its text.
 std::wstring_view argumentsAfterProgram(std::wstring_view commandLine)
 {
-    std::size_t end = 0;
-    if (!commandLine.empty() && commandLine.front() == L'"') {
-        const std::size_t closing = commandLine.find(L'"', 1);
-        // Without a closing quote the whole line counts as the program name and no arguments
-        // remain.
-        end = closing == std::wstring_view::npos ? commandLine.size() : closing + 1;
-    } else {
-        while (end < commandLine.size() && !isBlank(commandLine[end])) {
-            ++end;
-        }
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::size_t nameEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(blanks);
+    // Without a closing quote or a blank the whole line counts as the program name and no
+    // arguments remain.
+    if (nameEnd == std::wstring_view::npos) {
+        return commandLine.substr(commandLine.size());
     }
-    while (end < commandLine.size() && isBlank(commandLine[end])) {
-        ++end;
-    }
-    return commandLine.substr(end);
+    // The character at nameEnd is the closing quote or a blank, so it is skipped either way.
+    const std::size_t start = commandLine.find_first_not_of(blanks, nameEnd + 1);
+    return commandLine.substr(std::min(start, commandLine.size()));
 }
 
 Result<std::wstring> documentsFolder()
 {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path);
+    // The shell's string has to be freed after a failure as well, so it gets its owner first.
+    const std::unique_ptr<wchar_t, ShellStringDeleter> owned(path);
     if (FAILED(result)) {
-        // The shell's string has to be freed after a failure as well; CoTaskMemFree ignores null.
-        CoTaskMemFree(path);
-        return Error{"find the Documents folder: " + systemErrorMessage(static_cast<unsigned long>(result))};
+        return fileError("find", "the Documents folder", static_cast<unsigned long>(result));
     }
-    std::wstring folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    return std::wstring(owned.get());
 }
 
 Result<std::wstring> priceListFolderIn(const std::wstring& documents)
@@ -94,28 +113,19 @@
     if (code == ERROR_ALREADY_EXISTS) {
         code = ERROR_DIRECTORY;
     }
-    return fileError("make the folder", utf8(folder), code);
+    return pathError("make the folder", folder, code);
 }
 
 Result<std::wstring> programBesideLauncher(std::wstring_view programFileName)
 {
-    // Paths may be longer than MAX_PATH: the buffer grows until the name fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return Error{"find the launcher's own folder: " + systemErrorMessage(GetLastError())};
-        }
-        // A name that was cut off is reported with the full buffer size, so only a smaller length
-        // proves it complete; otherwise the buffer goes from 260 to 520, 1040 and so on.
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // Keeps the last backslash: C:\Apps\run.exe becomes C:\Apps\, ready for the file name.
-            path.erase(path.find_last_of(L'\\') + 1);
-            return path.append(programFileName);
-        }
-        buffer.resize(buffer.size() * 2);
+    Result<std::wstring> path = launcherFile();
+    if (!path) {
+        return path;
     }
+    // Keeps the last backslash: C:\Apps\run.exe becomes C:\Apps\, ready for the file name.
+    path->erase(path->find_last_of(L'\\') + 1);
+    path->append(programFileName);
+    return path;
 }
 
 Status startProgram(const std::wstring& program, std::wstring_view arguments, const std::wstring& folder)
@@ -139,7 +149,7 @@
     // CreateProcessW may write into the command line, which must be writable.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        return fileError("start", utf8(program), GetLastError());
+        return pathError("start", program, GetLastError());
     }
     // Closing the handles does not end the new process; it runs on, and nothing here waits for it.
     CloseHandle(process.hThread);
@@ -154,7 +164,7 @@
     const auto answer = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (answer <= 32) {
-        return fileError("open the folder", utf8(folder), GetLastError());
+        return pathError("open the folder", folder, GetLastError());
     }
     return Status::success();
 }
